On a sheet printer, a receipt longer than one page loses its end. Drawing carries on below the bottom of the sheet, where nothing reaches the paper, and the operator gets no warning. A long receipt should continue at the top of a new page. Rows should stay whole, and a barcode should keep its text with it. A picture taller than a sheet should shrink to fit. Two columns sharing a height must not overprint after the break, and blank lines alone should not cost a sheet. Till rolls, and text placed at an explicit height, stay as they are.

Most drawing methods of TReceiptPrinter work the same way: they draw at Y and then add the height of what they drew. Line calls TextOut at Y and adds LineHeight(), ColumnRow adds the height of "WWWW", and Picture adds the height of the picture. None of these places compares Y with PageHeight, although PageHeight is a public member of the class and TPrintCanvas declares NewPage. On a sheet, Y therefore passes the bottom, and the rest of the receipt is drawn where there is no paper.

Take a sheet with a PageHeight of 3300 dots and a line height of 50. With Y at 3270, Line draws from 3270 to 3320, so the lowest 20 dots are cut off, and Y becomes 3320. The next line is drawn entirely below the sheet. No exception is raised, because TextOut simply accepts the position. A receipt that has lost its last lines looks finished, which makes this worse than a visible failure.

The callers cannot solve this themselves. They hold a TReceiptPrinter, whose interface offers no page break, and the canvas is a private member. They can read Y and PageHeight, but they have no way to act on them. The receipt code for bets and accounts also builds its output from many small calls, so a check in each caller would be easy to forget. The break belongs in the drawing methods, which know the height of what they are about to draw.

I put the decision in one helper, MakeRoom, which takes the height of the next piece. If Y plus that height is at most PageHeight, it returns and nothing changes. Otherwise it opens the document if necessary, calls NewPage and sets Y to 1, the value that Y has on a fresh object. With the numbers above, the line at 3270 gives 3320, which is more than 3300, so it is drawn at 1 on the new page and Y becomes 51. A line at 3250 ends exactly at 3300 and stays on its page.

MakeRoom also returns when Y is already at the top of a page. A new page would offer no more room there, and without this condition a piece that is too tall would push out an empty sheet before being cut off anyway. It matters for the first piece of a receipt as much as for the first piece after a break.

A till roll must not break at all, because its paper has no bottom edge that matters to a receipt. IsTillRoll() already answers that question from the settings, so I use it instead of guessing from the page dimensions. I ask it only after the height comparison has failed. Reading a missing setting writes its default back, and a receipt that fits on its page should not cause extra settings access. A canvas that reports no usable height is treated as having no bottom, since a comparison with 0 would break before nearly every line.

Rows have to be handled as a unit. ColumnRow and ProportionalRow draw several texts at the same Y, so the check must run once before the loop, with the height of the whole row. Putting it in TextAtPoint instead would look simpler, but that method receives an explicit y from its callers and does not know whether the value refers to the old page or the new one. For the same reason TextAtColumn and TextAtPoint keep drawing exactly where they are told.

TextAt is different, because it draws at the current Y. The bet receipt uses it to place a label at the left edge, and a value probably follows on the same height through another call. If only the second call broke the page, the label would stay behind on the old one. TextAt therefore makes room for one line as well, and the call after it finds Y at the top of the new page. One limit remains: if the caller switches to a larger font between the two calls, the second can still need more room than the first.

The barcode needs the height of the bars plus one line, because its text is drawn below the bars by Line. Suppose the bars are 150 dots high, the line height is 50 and Y is 3120. The bars alone would end at 3270 and fit, but the text would then run to 3320. Asking for 200 dots gives 3320 at once, so both go to the new page. Reserving only the bars would leave the text alone at the top of the next sheet, and an operator who has to type the number would look for it in the wrong place.

A picture can be taller than a whole sheet, and then a new page does not help. Picture already shrinks to the page width, so I shrink it once more, to the height that remains below the top of a page, when the printer has a page bottom. A picture of 1000 by 6600 dots on the 3300-dot page becomes 499 by 3299, and it ends exactly at 3300. The alignment has to be computed after this step, because the width changes too. I keep 64-bit arithmetic for the product, as the class does elsewhere, and I keep the width at 1 or more.

SaveY and RestoreY need attention, because SavedY is a height on the page where it was saved. Suppose SavedY is 3000 and the left column breaks to a new page. RestoreY would then put the right column at 3000 on the new page, far below the left one. Since there is no way back to the finished page, I set SavedY to the top of the page as well. The right column then starts at the top, beside the continued left column, and the two do not overprint because each keeps its own horizontal positions.

Blank text is the last trap. Account receipts print blank lines as spacing, and spacing after the last visible line could trigger a break and feed an empty sheet. I therefore let text ask for room only when at least one of its strings contains something other than whitespace. A blank line still moves Y down, even past the bottom, and the next visible line then finds no room and starts the new page.

The header cannot change along with this, so the helpers are free functions in the anonymous namespace that use only public members of TReceiptPrinter and receive the canvas as an argument. Lines, RuleLine and HeaderLine probably draw through Line and need nothing of their own, but I still have to check that. I also have to check that the real canvases keep font and brush across NewPage, because MakeRoom sets neither again.

Tests can pin this down with a recording canvas of known height. A line that ends exactly at PageHeight should stay, and a line one dot lower should come after one NewPage at Y 1. A column row should never be split, the bars and their text should share a page, and blank lines at the bottom should cause no NewPage until visible text follows. RestoreY after a break should give 1, an oversized picture should end at PageHeight, and the same long receipt on a till roll should record no NewPage at all.

@@ -2,9 +2,11 @@
  * Draws receipts through a print canvas while the receipt printer from the registry settings is
  * selected. The constructor selects that printer and makes the canvas; the destructor ends any
  * open document and selects the earlier printer again. Each drawing call opens the document on
- * demand and moves the public Y down by what it drew, so callers call in page order. SaveY and
- * RestoreY let two columns share a height. Widths are measured in printer dots and column
- * positions in average character widths.
+ * demand and moves the public Y down by what it drew, so callers call in page order. What no
+ * longer fits on a sheet goes to the top of a new page; a till roll runs on without breaks, and
+ * text at an explicit height stays where the caller puts it. SaveY and RestoreY let two columns
+ * share a height; after a page break the shared height is the top of the new page. Widths are
+ * measured in printer dots and column positions in average character widths.
  */
 #include "receipts/ReceiptPrinter.h"
 
@@ -30,6 +32,41 @@
 const QString HeaderFontName = QStringLiteral("Fixedsys");
 // The sample holds 52 letters, and AverageCharWidth divides its width by that count.
 const QString AverageCharSample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// Y of the first line on a page; a new TReceiptPrinter starts its first page there as well.
+constexpr int PageTop = 1;
+
+// A till roll runs on for as long as the receipt does, and a canvas that reports no height has no
+// bottom to respect. On any other printer, what lies below PageHeight never reaches the paper.
+bool HasPageBottom(TReceiptPrinter& printer) {
+    return printer.PageHeight > PageTop && !printer.IsTillRoll();
+}
+
+// Goes on to a new page when a piece of the given height would pass the bottom of the sheet. On
+// 3300 dots a 50-dot line still fits at 3250, and one at 3251 moves to the next page.
+void MakeRoom(TReceiptPrinter& printer, TPrintCanvas& canvas, int height) {
+    // At the top of a page a new one would offer no more room and only waste a sheet.
+    if (printer.Y <= PageTop || printer.Y + height <= printer.PageHeight)
+        return;
+    // Asked last, so a receipt that fits on its page does not read the settings for it.
+    if (!HasPageBottom(printer))
+        return;
+    printer.StartDocument();
+    canvas.NewPage();
+    printer.Y = PageTop;
+    // A height saved on the finished page means nothing on this one. The second of two columns
+    // starts at the top, beside what the first one continued here.
+    printer.SavedY = PageTop;
+}
+
+// Makes room for one line or row of texts. Blank ones only move Y down, so spacing after the last
+// visible line does not feed an empty sheet; the next visible text starts the new page.
+void MakeRoomForText(TReceiptPrinter& printer, TPrintCanvas& canvas, const QStringList& texts, int height) {
+    const bool visible = std::any_of(texts.begin(), texts.end(),
+                                     [](const QString& text) { return !text.trimmed().isEmpty(); });
+    if (visible)
+        MakeRoom(printer, canvas, height);
+}
 
 } // namespace
 
@@ -130,6 +167,7 @@
 
 void TReceiptPrinter::Line(const QString& text, int alignment) {
     StartDocument();
+    MakeRoomForText(*this, *FCanvas, QStringList{text}, LineHeight());
     FCanvas->TextOut(AlignedX(FCanvas->TextWidth(text), alignment), Y, text);
     Y += LineHeight();
 }
@@ -140,6 +178,9 @@
 }
 
 void TReceiptPrinter::TextAt(const QString& text, int x) {
+    // Breaks the page here already, so that a label and the text drawn next to it afterwards land
+    // on the same page.
+    MakeRoomForText(*this, *FCanvas, QStringList{text}, LineHeight());
     TextAtPoint(text, x, Y);
 }
 
@@ -184,6 +225,10 @@
     // 24 when 48 fit.
     int cursor = rightHalf ? (PageWidth / average) / 2 : 0;
     const int count = std::min(static_cast<int>(texts.size()), MaxColumns);
+    const int height = FCanvas->TextHeight(QStringLiteral("WWWW"));
+    // Room is made once for the whole row, before its first text, so a row is never split between
+    // two pages.
+    MakeRoomForText(*this, *FCanvas, texts.mid(0, count), height);
     for (int i = 0; i < count; ++i) {
         const int width = widths[static_cast<size_t>(i)];
         int column = 0;
@@ -199,11 +244,13 @@
         }
         TextAtColumn(texts[i], column, Y);
     }
-    Y += FCanvas->TextHeight(QStringLiteral("WWWW"));
+    Y += height;
 }
 
 void TReceiptPrinter::ProportionalRow(const QStringList& texts, const QList<double>& fractions) {
     const int count = static_cast<int>(std::min(texts.size(), fractions.size()));
+    // As in ColumnRow, the row moves to a new page as a whole.
+    MakeRoomForText(*this, *FCanvas, texts.mid(0, count), LineHeight());
     for (int i = 0; i < count; ++i) {
         // A negative fraction puts the text against the right edge; otherwise it starts at that
         // share of the page, 0.5 being the middle.
@@ -227,6 +274,15 @@
         height = static_cast<int>(static_cast<qint64>(height) * PageWidth / width);
         width = PageWidth;
     }
+    // A picture taller than a whole sheet would not fit on a new page either, so it shrinks to the
+    // height of one, again keeping its aspect. For example, 1000 by 6600 on a sheet of 3300 dots
+    // becomes 499 by 3299.
+    const int room = PageHeight - PageTop;
+    if (height > room && HasPageBottom(*this)) {
+        width = std::max(1, static_cast<int>(static_cast<qint64>(width) * room / height));
+        height = room;
+    }
+    MakeRoom(*this, *FCanvas, height);
     const int x = AlignedX(width, alignment);
     FCanvas->StretchDraw(QRect(x, Y, width, height), picture);
     Y += height;
@@ -284,6 +340,8 @@
     const int left = AlignedX(fullModules * module, alignment) + BarcodeQuietModules * module;
 
     StartDocument();
+    // The text line belongs to the bars, so room is made for both together and they share a page.
+    MakeRoom(*this, *FCanvas, height + LineHeight());
     FCanvas->SetBrushColor(Qt::black);
     for (const TBarcodeSymbol::TBar& bar : symbol.Bars)
         FCanvas->FillRect(QRect(left + bar.Start * module, Y, bar.Width * module, height));
